The proximity grid tests mostly pin down candidate lists with small literal cases, while the distance test that callers apply to those candidates is exercised only against random circles. Please add worked cases that state which candidates actually reach a point: among several things in one cell, and for cells that share a slot of the table, including one that wraps around from negative coordinates. Also pin down that the askers' reach passed to Add widens where a thing is listed but not the circle its listing carries. A failure there should name the wrong thing directly.

The grid answers a query in two steps. Near returns the things listed in the cell of a point, and the caller then runs Thing::Reaches on each of them with the asker's own reach. The first step is deliberately generous: the comment above the first test says that Near gives candidates by cell, not by exact distance. A test that stops at Near therefore confirms only half of what a caller relies on.

NearList covers that first half well, because it keeps the order of Near and lets a test compare against a literal vector. There is no counterpart for the second half. The one place among these lines that filters candidates is the loop inside the random probes, where thing.Reaches(x, y, asker) decides what goes into reaching. That sweep is valuable, but its inputs are random, so a failure there takes some work to turn into a picture of what went wrong. A literal case with one point and a few things explains itself.

I want a second helper, ReachingList, that walks Near in the same order and keeps the indices whose Reaches call succeeds. It takes the asker's reach as a last parameter with a default of 0, since most hand-written cases ask about the thing's circle alone. The alternative is to add a filter parameter to NearList, but then the two meanings, candidate and reaching, would hide behind one name, and the existing expectations would be harder to read. Two short functions keep the distinction visible at each check.

With the helper in place, the loop in the random probes becomes a single call with asker as the last argument. The helper's loop has the same body, so reaching holds the same indices in the same order as before, and the code that follows needs no change. Leaving the loop as it is would mean two copies of the same filter in one file.

The first test gains the most from this. At (230, 30) NearList returns 0, 1 and 3, yet none of those things has a circle that covers the point: thing 1, for example, has 60 px of reach and sits more than 80 px away. ReachingList must return an empty list there. Three more points in the same cell each lie well inside one circle, so (245, 50) must give thing 0, (205, 50) thing 1 and (290, 88) thing 3. If Reaches accepted every candidate, all four of these checks would fail, while the present NearList checks in that test would still pass.

The shared slot deserves the same treatment. Today the test for cells far apart checks that the home list contains both thing 0 and thing 1, which is right for candidates, but it does not say that a caller can still tell the two apart. The points (50, 50) and (3250, 50) are 3200 px apart and each thing there has 1 px of reach, so each point should keep its own thing and drop the other. I use counts rather than whole vectors because thing 2 sits at 1.0e30. The square of such a distance is about 1.0e60, which overflows a float to infinity, so what Reaches says about thing 2 depends on how its widened reach squares. These cases should not rest on that.

The wrapped cells left of and above the origin are similar. The existing check says that (3150, 3150) and (-50, -50) have the same slot, but it stops at the slot number. Since thing 0 is listed at (-50, -50), NearList at (3150, 3150) must return it as well, and ReachingList must return nothing there. At (-50, -50) itself, ReachingList must return thing 0.

The last gap is the askers argument of Add. Its contract is that a thing is listed in every cell within its reach plus the askers' reach, while Thing::reach stays the thing's own reach, slightly widened for rounding. I want two things with the same circle, 40 px around (150, 50), where only thing 1 is entered with 60 px for the askers. The difference between their listings then comes from that argument alone.

Concretely, at (230, 50), which is 80 px from the centre, thing 0 spans x 110 to 190 and is not listed, whereas thing 1 spans up to x 250 and is. NearList gives only thing 1. ReachingList gives nothing with an asker of 0 or 30, because 40 plus 30 is still short of 80, and gives thing 1 with an asker of 50. If the 60 px leaked into the stored circle, thing 1 would wrongly reach that point even with an asker of 0.

The widening for rounding is the one quantity I must not pin by accident. I therefore keep the deciding distances several pixels away from the edge of a circle: 35 px and 48 px against a reach of 40, and 80 px against 70 and 90. The checks then state the intended behaviour without fixing the exact margin, and they need nothing beyond Add, Finish, Usable, Near and Reaches, so the grid itself stays as it is.

@@ -28,6 +28,16 @@
   return indices;
 }
 
+// The candidates at a point that pass the distance test for an asker with the given reach, in
+// Near's order. This is what a caller is left with after asking the grid.
+std::vector<int> ReachingList(const ProximityGrid& grid, float x, float y, float asker = 0) {
+  std::vector<int> indices;
+  for (const ProximityGrid::Thing& thing : grid.Near(x, y)) {
+    if (thing.Reaches(x, y, asker)) indices.push_back(thing.index);
+  }
+  return indices;
+}
+
 // With 100 px cells, the point (230, 30) lies in cell (2, 0). Thing 1 is listed there even though
 // it sits 80 px away with only 60 px of reach, because its reach crosses into that cell. Near
 // therefore gives candidates by cell, not by exact distance.
@@ -43,6 +53,12 @@
   EXPECT_EQ(NearList(grid, 130, 30), (std::vector<int>{1}));
   EXPECT_EQ(NearList(grid, 5000, 50), (std::vector<int>{2}));
   EXPECT_TRUE(NearList(grid, -700, -700).empty());
+  // All of these points lie in cell (2, 0), so things 0, 1 and 3 are candidates at each of them.
+  // The distance test tells them apart: no circle covers the first point, and one covers each other.
+  EXPECT_TRUE(ReachingList(grid, 230, 30).empty());
+  EXPECT_EQ(ReachingList(grid, 245, 50), (std::vector<int>{0}));
+  EXPECT_EQ(ReachingList(grid, 205, 50), (std::vector<int>{1}));
+  EXPECT_EQ(ReachingList(grid, 290, 88), (std::vector<int>{3}));
 }
 
 // A reach of 1.0e6 covers every cell and so lands in every slot. Thing 7 must still appear only
@@ -69,6 +85,13 @@
   EXPECT_TRUE(std::ranges::is_sorted(home) && std::ranges::is_sorted(far));
   EXPECT_EQ(std::ranges::count(home, 0) + std::ranges::count(home, 1), 2);
   EXPECT_EQ(std::ranges::count(far, 2), 1);
+  // Things 0 and 1 have 1 px of reach and lie 3200 px apart, so the distance test keeps each at its
+  // own point. Thing 2 is left out here: its squared distance overflows a float.
+  const std::vector<int> atHome = ReachingList(grid, 50, 50), atTwin = ReachingList(grid, 3250, 50);
+  EXPECT_EQ(std::ranges::count(atHome, 0), 1);
+  EXPECT_EQ(std::ranges::count(atHome, 1), 0);
+  EXPECT_EQ(std::ranges::count(atTwin, 0), 0);
+  EXPECT_EQ(std::ranges::count(atTwin, 1), 1);
 }
 
 // A NaN position or an infinite reach cannot be given a cell, so Finish leaves the grid unusable.
@@ -90,6 +113,26 @@
   EXPECT_EQ(NearList(grid, 1, 1), (std::vector<int>{5}));
   // Even on a usable grid, a NaN query point yields no candidates.
   EXPECT_TRUE(NearList(grid, std::numeric_limits<float>::quiet_NaN(), 0).empty());
+}
+
+// The askers' reach given to Add widens the block of cells a thing is listed in, but not the circle
+// its listing carries. Both things have the same circle; only thing 1 allows for askers.
+TEST(ProximityGrid, TheAskersReachWidensTheCellsButNotTheCircle) {
+  ProximityGrid grid(100);
+  grid.Add(0, 150, 50, 40);      // spans x 110 to 190: column 1 alone
+  grid.Add(1, 150, 50, 40, 60);  // spans x 50 to 250 with the askers: columns 0 to 2
+  grid.Finish();
+  ASSERT_TRUE(grid.Usable());
+  // 35 px from the centre: inside both circles.
+  EXPECT_EQ(ReachingList(grid, 185, 50), (std::vector<int>{0, 1}));
+  // 48 px from the centre: still in cell (1, 0), but outside both circles.
+  EXPECT_EQ(NearList(grid, 198, 50), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ReachingList(grid, 198, 50).empty());
+  // 80 px from the centre, in cell (2, 0): only an asker who makes up the missing 40 px is reached.
+  EXPECT_EQ(NearList(grid, 230, 50), (std::vector<int>{1}));
+  EXPECT_TRUE(ReachingList(grid, 230, 50).empty());
+  EXPECT_TRUE(ReachingList(grid, 230, 50, 30).empty());
+  EXPECT_EQ(ReachingList(grid, 230, 50, 50), (std::vector<int>{1}));
 }
 
 // Each thing is added with the largest reach any asker has (120), so its cells cover its circle
@@ -113,10 +156,7 @@
   int covered = 0;
   for (int probe = 0; probe < 3000; ++probe) {
     const float x = position(random), y = position(random), asker = askerReach(random);
-    std::vector<int> reaching;
-    for (const ProximityGrid::Thing& thing : grid.Near(x, y)) {
-      if (thing.Reaches(x, y, asker)) reaching.push_back(thing.index);
-    }
+    const std::vector<int> reaching = ReachingList(grid, x, y, asker);
     std::vector<int> expected;
     for (int i = 0; i < static_cast<int>(circles.size()); ++i) {
       const Circle& c = circles[static_cast<std::size_t>(i)];
@@ -181,6 +221,10 @@
   EXPECT_EQ(grid.SlotAt(-3350, 50), 30);
   EXPECT_EQ(NearList(grid, -3350, 50), (std::vector<int>{1}));
   EXPECT_EQ(grid.SlotAt(3150, 3150), grid.SlotAt(-50, -50));
+  // Thing 0 is therefore a candidate at (3150, 3150) too, but it does not reach that point.
+  EXPECT_EQ(NearList(grid, 3150, 3150), (std::vector<int>{0}));
+  EXPECT_TRUE(ReachingList(grid, 3150, 3150).empty());
+  EXPECT_EQ(ReachingList(grid, -50, -50), (std::vector<int>{0}));
 }
 
 }  // namespace
